Terminals that send key event reports identify keys that have no character of their own by a code point. We recognise those reports for Print Screen, the keypad's Enter and the two Shift keys, but for no other key. Caps Lock, Scroll Lock, Pause, Num Lock, the left and right Ctrl, Alt and Meta keys, and the keypad's digits, decimal point and operators as reported with Num Lock on should be recognised too, so that they can be used from a terminal as they can from a window. Keys recognised today must keep their results.

Each row of the key table ends with a code point, the number a terminal puts in a key event report for a key that types nothing, and 0 there means the key has none. Print Screen has 57361, NumpadEnter 57414, ShiftLeft 57441 and ShiftRight 57447. The neighbouring rows, such as ScrollLock, NumpadAdd and ControlLeft, hold 0 although terminals have numbers for these keys as well. The cause of the gap is therefore missing data, not faulty logic.

The effect reaches the terminal decoder, which asks KeyByCodePoint for the key and passes its code to KeypadAsMainKey with numLock set to true. A report with 57442, the left Ctrl key, matches no row today, so KeyByCodePoint returns nullptr and the key is probably dropped. The window takes a different route, from HID usage to code, and the ControlLeft row already has usage 224 and code 29. The same physical key is thus known in one backend and unknown in the other.

I fill in the last column of the existing rows. The four numbers already present confirm which numbering is in use, and the new ones fit around them. Caps Lock is 57358, Scroll Lock 57359 and Num Lock 57360, directly before Print Screen, and Pause is 57362, directly after it. The keypad operators take 57410 to 57413, just before Enter's 57414. Left Ctrl and left Alt follow left Shift as 57442 and 57443, and right Ctrl and right Alt follow right Shift as 57448 and 57449.

The alternative is to compute the key from ranges of code points, but the numbering doesn't line up with the table closely enough. The keypad digits run from 57399 for 0 to 57408 for 9, whereas the HID usages start with 89 for Numpad1 and put Numpad0 last with 98. The decimal point, 57409, comes before the operators as a code point and after the digits as a usage. A formula would need an exception for each of these, while a number in the row can be checked at a glance and is found by the lookup that already exists.

The Meta keys need care. What the browser calls MetaLeft and MetaRight is what the terminal numbering calls Super, so these rows get 57444 and 57450. The numbering also has separate keys named Meta, and copying their numbers because the names agree would be an easy mistake. I record this in the comment above the table, together with the fact that the keypad numbers are the ones sent with Num Lock on.

That second point matters because terminals use different code points for the keypad's navigation functions when Num Lock is off. The new numbers mean the digits themselves, which suits a decoder that passes true for numLock. For 57406, the keypad's 7, KeyByCodePoint gives nullptr today. With the new value it gives the Numpad7 row with code 71, and KeypadAsMainKey leaves that code alone. For 57442 it gives ControlLeft with code 29.

Nothing that is found today changes. The rows keep their order and their other columns, the four existing code points stay as they are, and no new number repeats another, so the first match is always the only one. The largest value, 57450, fits the uint16_t field. IntlBackslash keeps 0, because that key types a character and a terminal can report it by that character. The visible difference is that the terminal decoder now obtains codes for modifiers and lock keys. It still has to be checked that nothing there relies on a Ctrl report being unknown.

A test should pin down KeyByCodePoint for both ends of the digit range, 57399 as code 82 and 57408 as code 73, because the position of 0 is where an off-by-one mistake would hide. It should also cover 57409 as the decimal point, both Meta keys, and the four older numbers. A walk over AllKeys that checks that no two rows share a nonzero code point would catch a mistyped number that hides a later row.

@@ -17,7 +17,9 @@
 namespace {
 
 // One row per physical key, in the order of HID usages. Usage 50 (the ISO key beside
-// Enter) has no browser name of its own: browsers report it as "Backslash".
+// Enter) has no browser name of its own: browsers report it as "Backslash". The code points in
+// the last column are those of the terminal keyboard protocol: the keypad has the ones sent with
+// Num Lock on, and the browser's Meta keys have those of the keys the protocol calls Super.
 constexpr KeyInfo kKeys[] = {
     {30, 4, "KeyA", "A", 'a', 'A', 0, 0, 0},
     {48, 5, "KeyB", "B", 'b', 'B', 0, 0, 0},
@@ -72,7 +74,7 @@
     {51, 54, "Comma", "", ',', '<', 0, 0, 0},
     {52, 55, "Period", "", '.', '>', 0, 0, 0},
     {53, 56, "Slash", "", '/', '?', 0, 0, 0},
-    {58, 57, "CapsLock", "", 0, 0, 0, 0, 0},
+    {58, 57, "CapsLock", "", 0, 0, 0, 0, 57358},
     {59, 58, "F1", "F1", 0, 0, 'P', 11, 0},
     {60, 59, "F2", "F2", 0, 0, 'Q', 12, 0},
     {61, 60, "F3", "F3", 0, 0, 'R', 13, 0},
@@ -86,8 +88,8 @@
     {87, 68, "F11", "F11", 0, 0, 0, 23, 0},
     {KeyF12, 69, "F12", "F12", 0, 0, 0, 24, 0},
     {KeyPrintScreen, 70, "PrintScreen", "", 0, 0, 0, 0, 57361},
-    {70, 71, "ScrollLock", "", 0, 0, 0, 0, 0},
-    {197, 72, "Pause", "", 0, 0, 0, 0, 0},
+    {70, 71, "ScrollLock", "", 0, 0, 0, 0, 57359},
+    {197, 72, "Pause", "", 0, 0, 0, 0, 57362},
     {210, 73, "Insert", "", 0, 0, 0, 2, 0},
     {199, 74, "Home", "", 0, 0, 'H', 1, 0},
     {201, 75, "PageUp", "", 0, 0, 0, 5, 0},
@@ -98,32 +100,32 @@
     {KeyLeft, 80, "ArrowLeft", "Left", 0, 0, 'D', 0, 0},
     {KeyDown, 81, "ArrowDown", "Down", 0, 0, 'B', 0, 0},
     {KeyUp, 82, "ArrowUp", "Up", 0, 0, 'A', 0, 0},
-    {69, 83, "NumLock", "", 0, 0, 0, 0, 0},
-    {181, 84, "NumpadDivide", "", 0, 0, 0, 0, 0},
-    {55, 85, "NumpadMultiply", "", 0, 0, 0, 0, 0},
-    {74, 86, "NumpadSubtract", "", 0, 0, 0, 0, 0},
-    {78, 87, "NumpadAdd", "", 0, 0, 0, 0, 0},
+    {69, 83, "NumLock", "", 0, 0, 0, 0, 57360},
+    {181, 84, "NumpadDivide", "", 0, 0, 0, 0, 57410},
+    {55, 85, "NumpadMultiply", "", 0, 0, 0, 0, 57411},
+    {74, 86, "NumpadSubtract", "", 0, 0, 0, 0, 57412},
+    {78, 87, "NumpadAdd", "", 0, 0, 0, 0, 57413},
     {156, 88, "NumpadEnter", "", 0, 0, 'M', 0, 57414},
-    {79, 89, "Numpad1", "", 0, 0, 0, 0, 0},
-    {80, 90, "Numpad2", "", 0, 0, 0, 0, 0},
-    {81, 91, "Numpad3", "", 0, 0, 0, 0, 0},
-    {75, 92, "Numpad4", "", 0, 0, 0, 0, 0},
-    {76, 93, "Numpad5", "", 0, 0, 0, 0, 0},
-    {77, 94, "Numpad6", "", 0, 0, 0, 0, 0},
-    {71, 95, "Numpad7", "", 0, 0, 0, 0, 0},
-    {72, 96, "Numpad8", "", 0, 0, 0, 0, 0},
-    {73, 97, "Numpad9", "", 0, 0, 0, 0, 0},
-    {82, 98, "Numpad0", "", 0, 0, 0, 0, 0},
-    {83, 99, "NumpadDecimal", "", 0, 0, 0, 0, 0},
+    {79, 89, "Numpad1", "", 0, 0, 0, 0, 57400},
+    {80, 90, "Numpad2", "", 0, 0, 0, 0, 57401},
+    {81, 91, "Numpad3", "", 0, 0, 0, 0, 57402},
+    {75, 92, "Numpad4", "", 0, 0, 0, 0, 57403},
+    {76, 93, "Numpad5", "", 0, 0, 0, 0, 57404},
+    {77, 94, "Numpad6", "", 0, 0, 0, 0, 57405},
+    {71, 95, "Numpad7", "", 0, 0, 0, 0, 57406},
+    {72, 96, "Numpad8", "", 0, 0, 0, 0, 57407},
+    {73, 97, "Numpad9", "", 0, 0, 0, 0, 57408},
+    {82, 98, "Numpad0", "", 0, 0, 0, 0, 57399},
+    {83, 99, "NumpadDecimal", "", 0, 0, 0, 0, 57409},
     {86, 100, "IntlBackslash", "", 0, 0, 0, 0, 0},
-    {29, 224, "ControlLeft", "", 0, 0, 0, 0, 0},
+    {29, 224, "ControlLeft", "", 0, 0, 0, 0, 57442},
     {KeyLeftShift, 225, "ShiftLeft", "LShift", 0, 0, 0, 0, 57441},
-    {56, 226, "AltLeft", "", 0, 0, 0, 0, 0},
-    {219, 227, "MetaLeft", "", 0, 0, 0, 0, 0},
-    {157, 228, "ControlRight", "", 0, 0, 0, 0, 0},
+    {56, 226, "AltLeft", "", 0, 0, 0, 0, 57443},
+    {219, 227, "MetaLeft", "", 0, 0, 0, 0, 57444},
+    {157, 228, "ControlRight", "", 0, 0, 0, 0, 57448},
     {KeyRightShift, 229, "ShiftRight", "RShift", 0, 0, 0, 0, 57447},
-    {184, 230, "AltRight", "", 0, 0, 0, 0, 0},
-    {220, 231, "MetaRight", "", 0, 0, 0, 0, 0},
+    {184, 230, "AltRight", "", 0, 0, 0, 0, 57449},
+    {220, 231, "MetaRight", "", 0, 0, 0, 0, 57450},
 };
 
 // The key behind each ASCII byte a terminal sends: the US layout's characters, Line Feed
